The tests of the editor session's note commands leave some outcomes unchecked. Accepting New's offer to save is not covered, nor is a rename that moves a note up the list or leaves it at its place, nor deleting the first note of several. After a rename that saves changed text, and after Del, the tests also do not check which note the list selects.

Please cover these cases, so that a command which stores the right notes but leaves the user on the wrong one fails a test. The editor's behaviour must stay as it is.

The note commands have two results that matter: what the collection's files hold afterwards, and where the session and the list stand. The present checks are stronger on the first. The test of a rename with changed text compares the files with `{"a", "one"}` and `{"b", "xone"}` and checks that `textChanged()` is false, but it never asks which note is then on display. The delete table compares `currentIndex()` and the text box with the row, but not the list's own selection.

That gap matters because the session and the list hold their positions separately. In the fixture, `endIndexChange` sets the view's `selected` to -1, so every command that changes the index has to put the selection back itself. A session whose `currentIndex()` is right while the list has nothing selected would pass the delete checks today, yet the user's next Ren or Del would find no selected note.

For New I want the Yes answer. `possiblySaveText` is documented to return false after a successful save, so New goes on and clears the display. The test opens "a" and "b", clicks position 1, edits the text to "x" and answers Yes. The title box still holds "b", the note's own title, so the save goes in place and should raise no second question. The files must then hold "one" under "a" and "x" under "b", while both boxes, the size label and the selection are empty.

I use the second note for this on purpose. With one note, a save that went to position 0 instead of the current note would look correct. With two, such a mistake overwrites "one" and the comparison of the collection fails. The test also calls `verifyDone()` right after the command, so an offer that never came is reported there.

For Ren I add a small table over three notes "a", "b" and "c". Renaming the note at position 2 to "aa" has to bring it up to position 1, between "a" and "b", with the size label "(2) 5" because "three" has 5 characters. Renaming the note at position 1 to "bb" has to leave it at position 1, with "(2) 3" for "two". Both rows end at position 1, so that number stands directly in the checks instead of in a column.

These two rows catch different mistakes. A session that simply kept the old position would pass the "bb" row and fail the "aa" row, where it would stay at 2, now the place of "b". A session that failed to restore the selection because the position had not changed would fail the "bb" row, since the view cleared its selection when the index changed. I remember `view.listClicks` before the rename and expect the same value after it, because opening and clicking have already raised the count and each pass of the loop adds more.

I considered turning the existing rename test into a table that holds all the directions. That would rewrite and reindent checks that are fine as they stand, with no gain in what they cover. A separate test beside it leaves them alone. I also leave out a rename to a title that another note already has: the header describes a question about an existing title for saving, but not for `rename()`, so I would be guessing at the expected dialog.

The rename with changed text needs only three more checks. The text "xone" is saved as a new note "b", which sorts after "a", so its position is 1. The header of `selectAfterChange` says that a save as a new note makes that note the one on display and selects it. With the present checks a session left at position 0 on the old "a" passes; with the new ones `currentIndex()` and `view.selected` must both be 1, and the text box must show "xone".

For Del the new row removes position 0 of the three notes. The files must keep "b" and "c", the current position must be 0, and the text must be "two". The middle row already expects the following note, "three", at position 1, but position 0 is the lower edge: code that stepped back by one after a deletion would reach -1 there and show nothing.

The selection check in the delete loop applies only to rows with an answer. After Cancel or a confirmed deletion the list must select `row.current`, which also covers the only note, where both are -1. The row without an answer starts with a selection of -1 while `row.current` is 0, so comparing them would be wrong, and I do not want to fix what the list does after that refusal. No helper or include is needed: everything used here is already offered by the fixture and the scripted dialogs.

@@ -28,6 +28,24 @@
     EXPECT_EQ(session.currentIndex(), -1);
     EXPECT_FALSE(session.textChanged());
     EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}}));
+}
+
+TEST_F(SessionTest, NewSavesTheTextFirstWhenTheOfferIsAccepted) {
+    open({{"a", "one"}, {"b", "two"}});
+    click(1);
+    edit("x");
+    // The title box still holds "b", so Yes saves over that note without a further question. New
+    // then clears the display as usual.
+    dialogs.expectMessage("Save the existing text?", DialogAnswer::Yes);
+    session.noNoteSelected();
+    dialogs.verifyDone();
+    EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"b", "x"}}));
+    EXPECT_EQ(view.titleBox, "");
+    EXPECT_EQ(view.textBox, "");
+    EXPECT_EQ(view.sizeLabel, "");
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(session.currentIndex(), -1);
+    EXPECT_FALSE(session.textChanged());
 }
 
 TEST_F(SessionTest, GetTakesTextOnlyIntoAnEmptyNote) {
@@ -118,6 +136,37 @@
     EXPECT_EQ(view.listClicks, 1) << "only the click that opened the collection";
 }
 
+// A title that sorts earlier moves the note up. One that sorts between the same neighbours leaves
+// it at its place. The session stays on the renamed note either way.
+TEST_F(SessionTest, RenameFollowsANoteThatMovesUpOrKeepsItsPlace) {
+    struct Row {
+        int selected;
+        Text title;
+        Notes stored;
+        Text sizeLabel;
+        Text shown;
+    };
+    const Row rows[] = {
+        {2, "aa", {{"a", "one"}, {"aa", "three"}, {"b", "two"}}, "(2) 5", "three"},
+        {1, "bb", {{"a", "one"}, {"bb", "two"}, {"c", "three"}}, "(2) 3", "two"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.title);
+        open({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+        click(row.selected);
+        const int clicks = view.listClicks;
+        view.titleBox = row.title;
+        session.rename();
+        EXPECT_EQ(readCollection(base()), row.stored);
+        // Both renamed notes end at position 1.
+        EXPECT_EQ(session.currentIndex(), 1);
+        EXPECT_EQ(view.selected, 1);
+        EXPECT_EQ(view.sizeLabel, row.sizeLabel);
+        EXPECT_EQ(view.textBox, row.shown);
+        EXPECT_EQ(view.listClicks, clicks) << "following the note is no click";
+    }
+}
+
 // With the text changed, rename saves a new note under the new title. The old note keeps its old
 // body.
 TEST_F(SessionTest, RenameWithChangedTextSavesItUnderTheNewTitleInstead) {
@@ -126,6 +175,10 @@
     view.titleBox = "b";
     session.rename();
     EXPECT_EQ(readCollection(base()), (Notes{{"a", "one"}, {"b", "xone"}}));
+    // The new note is the one on display, at its place after "a".
+    EXPECT_EQ(session.currentIndex(), 1);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.textBox, "xone");
     EXPECT_FALSE(session.textChanged());
 }
 
@@ -147,6 +200,7 @@
     const Row rows[] = {
         {"nothing selected", abc, -1, {}, abc, 0, "unsaved"},
         {"Cancel", abc, 1, DialogAnswer::Cancel, abc, 1, "unsaved"},
+        {"the first", abc, 0, DialogAnswer::Ok, {{"b", "two"}, {"c", "three"}}, 0, "two"},
         {"in the middle", abc, 1, DialogAnswer::Ok, {{"a", "one"}, {"c", "three"}}, 1, "three"},
         {"the last", abc, 2, DialogAnswer::Ok, {{"a", "one"}, {"b", "two"}}, 1, "two"},
         // Nothing is left to show: the text stays, so that Save stores it again.
@@ -173,6 +227,10 @@
         // The file label counts the notes left in the files.
         EXPECT_EQ(view.fileLabel, std::to_string(row.stored.size()) + " notes");
         EXPECT_EQ(session.currentIndex(), row.current);
+        // Once the question was answered, the list selects the current note, or nothing when no
+        // note is left.
+        if (row.answer)
+            EXPECT_EQ(view.selected, row.current);
         EXPECT_EQ(view.textBox, row.shown);
         // Only a confirmed deletion clears the changed flag. Refusals and Cancel keep it.
         EXPECT_EQ(session.textChanged(), row.answer != DialogAnswer::Ok)
